The receipt printer tests play a device that either sends one fixed status answer or stays silent. A real serial printer addressed at the wrong speed usually does neither: it sends back bytes that are no status at all. The tests that go through a serial port do not cover this. Please let the played printer give a different answer to successive status queries, garbled bytes included. Then cover garbled answers, alone and mixed with a real status, for the test print, the port check and the interpretation of status bytes. The existing checks must keep their meaning.

The played printer in `SerialPair` has two degrees of freedom. `play_printer` takes one `answer` and an index `from`; queries before that index get silence, and the later ones get the same bytes. That is enough for a ready, an offline or a silent printer, and for one that starts to answer at the second query. It cannot express two different non-empty answers in one run.

The missing case matters because of what the port check does. It tries several speeds on a port, and a device listening at another speed does not necessarily stay silent. It may well send something that arrives as wrong bytes. The comment in `TheCheckTriesSpeedsInOrderWithinItsTime` says that a pseudo-terminal passes bytes at whatever speed is set, so the fixture never garbles anything by itself. If I want garbled bytes, the played printer has to send them deliberately.

`StatusBytes` already states the rule for pure data: the last valid status byte decides, and other bytes are skipped. Its table has 0x00 and 0x92 alone as no answer, and 0x12 followed by 0x00 as ready. It has no case where noise stands before a status, nor one where several noise bytes come together. The serial tests send 0x12, 0x1A or nothing, so the rule is not exercised through an open port.

I replace the pair of answer and start index with a list of answers, one entry per query. An empty entry means silence, and queries beyond the end of the list get the last entry. This covers the old meaning completely: silence first and 0x12 from the second query on becomes a list with an empty entry followed by 0x12.

The alternative is a third parameter on `play_printer` for what is sent before `from`. It would handle garbled bytes followed by a status, but the call would be hard to read, and the next scenario would need a fourth parameter. A list reads in the order in which the queries arrive.

I keep `play_printer` for the common case and let it pass a list with one entry to the new function. An overload under the same name would be a trap: with braces, `{0x12}` and `{{}, {0x12}}` are lists at two nesting levels, and overload resolution between them is easy to get wrong. Two names, `play_printer` and `play_script`, avoid that. The `from` parameter then has no purpose, so its use in the speed test moves to the list form.

Repeating the last entry is a deliberate choice over silence after the end. With `play_printer({0x1A})`, two print attempts send two queries, and both have to be answered. An empty list has no last entry, and `answers.size() - 1` would wrap round, so `play_script` asserts that the list is not empty before it starts the thread.

Taking the silent start as an example, under the present lines `play_printer({0x12}, 1)` compares 0 >= 1 for the first query and writes nothing, then compares 1 >= 1 for the second and writes 0x12. Under the new lines `play_script({{}, {0x12}})` picks index min(0, 1) = 0, which is empty, and then min(1, 1) = 1, which is 0x12. A third query gives min(2, 1) = 1, again 0x12. The bytes on the wire are the same, so the expected result of `ready` at 9600 still holds.

The second example has no present equivalent: the list `{kGarbled, {0x12}}`. The first query receives 0x00 and 0x92, the second receives 0x12. Neither of the first two bytes is a status, so the check should treat that speed as unanswered and report `ready` at 9600, exactly as after silence. If it took any byte for a sign of life, it would stop at the first speed, and the test would fail.

For test prints I want three outcomes. Noise followed by 0x12 has to print, with one query and then the whole page in the received bytes. Noise followed by 0x1A has to give `offline`, with one query and no page. Noise alone has to give `no_response`. In that last case I only require that the page's title TEST is absent, because the number of queries sent before giving up is not something the present checks pin down.

For the port check, garbled bytes alone have to end as `none` without a speed, like silence. A garbled first speed followed by 0x1A has to end as `offline`. There I compare only the port and the status, since no existing check says which speed accompanies an offline result. I also leave the time limit to the existing silent-port test.

The interpretation of status bytes can be covered completely, because a single byte has only 256 values. The declaration of `PrinterState` defines a status as bits 1 and 4 set with bits 0 and 7 clear, and bit 3 as the offline mark. That is the mask 0x93 with the value 0x12. So 0x12 is ready, 0x1A is offline, and 0x92 fails on bit 7. I test each byte alone and between 0x00 and 0x92, which must not change the outcome.

The threading stays as it is. The list is captured by value, as the single answer is now, because the thread outlives the call that starts it. Its entries are only read there. The printed-page test needs the same pause before `received()` as the existing one, since the last bytes still have to pass through socat and that call stops the thread.

`std::min` gets a direct include of `<algorithm>`. Both of its arguments have to be of type `std::size_t`, so the query counter changes from `int` to that type. Each garbled answer goes out in a single write, so the cases should not depend on a pause between the noise and the status. The agent's own code needs no change: the new expectations follow from the status rule and from the results the existing tests already require.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -68,8 +69,30 @@
                                                    {{0x12, 0x00}, PrinterState::Ready},
                                                    {{0x00}, PrinterState::NoAnswer},
                                                    {{0x92}, PrinterState::NoAnswer},
-                                                   {{}, PrinterState::NoAnswer}})
+                                                   {{}, PrinterState::NoAnswer},
+                                                   // Garbled bytes before, around and without a
+                                                   // status.
+                                                   {{0x00, 0x92}, PrinterState::NoAnswer},
+                                                   {{0x00, 0x92, 0x12}, PrinterState::Ready},
+                                                   {{0x92, 0x1A, 0x00}, PrinterState::Offline},
+                                                   {{0x1A, 0x92, 0x12}, PrinterState::Ready}})
     EXPECT_EQ(status_from_answer(c.answer), c.state);
+}
+
+TEST(Printers, EachByteIsAStatusOrNoise) {
+  for (int b = 0; b < 256; ++b) {
+    // A status has bits 1 and 4 set and bits 0 and 7 clear; bit 3 then means offline.
+    const bool is_status = (b & 0x93) == 0x12;
+    const auto expected = !is_status       ? PrinterState::NoAnswer
+                          : (b & 0x08) != 0 ? PrinterState::Offline
+                                            : PrinterState::Ready;
+    const auto byte = static_cast<std::uint8_t>(b);
+    const Bytes alone{byte};
+    EXPECT_EQ(status_from_answer(alone), expected) << b;
+    // Noise on both sides changes nothing.
+    const Bytes surrounded{0x00, byte, 0x92};
+    EXPECT_EQ(status_from_answer(surrounded), expected) << b;
+  }
 }
 
 TEST(Printers, LinesAndTheTestPage) {
@@ -168,11 +191,20 @@
     socat_.reset();
   }
 
-  // Answers the n-th status query (counting from 0) with `answer` from `from` on, silence before.
-  void play_printer(Bytes answer, int from = 0) {
-    // The answer and the start index are captured by value because the thread outlives this call.
-    printer_ = std::thread([this, answer, from] {
-      int queries = 0;
+  // What a printer set to another speed may seem to send: bytes, but none with the form of a
+  // status. The pseudo-terminal garbles nothing by itself, so the tests send them on purpose.
+  inline static const Bytes kGarbled{0x00, 0x92};
+
+  // Answers every status query with `answer`; an empty answer is a silent printer.
+  void play_printer(Bytes answer) { play_script({answer}); }
+
+  // Answers the n-th status query (counting from 0) with the n-th entry of `answers`, and the
+  // queries after the last entry with that last entry again. An empty entry is silence.
+  void play_script(std::vector<Bytes> answers) {
+    ASSERT_FALSE(answers.empty());
+    // The answers are captured by value because the thread outlives this call.
+    printer_ = std::thread([this, answers] {
+      std::size_t queries = 0;
       std::string window;
       while (!stop_) {
         pollfd p{peer_, POLLIN, 0};
@@ -190,10 +222,10 @@
           if (at == std::string::npos) break;
           // Drops the query with everything before it, so it is counted once.
           window.erase(0, at + 3);
-          // With from = 1 the first query compares 0 >= 1 and gets silence; the second compares 1
-          // >= 1 and is answered.
-          if (queries++ >= from && !answer.empty())
-            (void)!::write(peer_, answer.data(), answer.size());
+          // With {{}, {0x12}} the first query takes entry 0 and gets silence; the second and all
+          // later ones take entry 1 and are answered.
+          const Bytes& answer = answers[std::min(queries++, answers.size() - 1)];
+          if (!answer.empty()) (void)!::write(peer_, answer.data(), answer.size());
         }
       }
     });
@@ -225,6 +257,22 @@
   EXPECT_EQ(received(), "\x10\x04\x01" + as_text(page));
 }
 
+TEST_F(SerialPair, AReadyStatusAfterGarbledBytesGetsTheWholePage) {
+  play_printer({0x00, 0x92, 0x12});
+  const std::vector<std::string> lines{"주문 124"};
+  EXPECT_EQ(test_print("ttyUSB7", 9600, lines, paths_), "printed");
+  ::usleep(100000);
+  auto page = escpos_test_page(prepare_lines(lines), "ttyUSB7", 9600);
+  // The noise costs no second query and leaves no trace in the page.
+  EXPECT_EQ(received(), "\x10\x04\x01" + as_text(page));
+}
+
+TEST_F(SerialPair, AnOfflineStatusAfterGarbledBytesGetsNoPage) {
+  play_printer({0x00, 0x92, 0x1A});
+  EXPECT_EQ(test_print("ttyUSB7", 9600, {"x"}, paths_), "offline");
+  EXPECT_EQ(received(), "\x10\x04\x01");
+}
+
 TEST_F(SerialPair, OfflineOrSilentPrintersGetNoPage) {
   play_printer({0x1A});
   EXPECT_EQ(test_print("ttyUSB7", 9600, {"x"}, paths_), "offline");
@@ -238,9 +286,18 @@
   EXPECT_EQ(test_print("ttyUSB7", 9600, {"x"}, paths_), "no_response");
 }
 
+TEST_F(SerialPair, GarbledBytesAloneAreNoResponse) {
+  // Something is on the line, but nothing says that it is a printer ready for a page.
+  play_printer(kGarbled);
+  EXPECT_EQ(test_print("ttyUSB7", 9600, {"x"}, paths_), "no_response");
+  // Time for a page sent by mistake to arrive; its title would give it away.
+  ::usleep(100000);
+  EXPECT_EQ(received().find("TEST"), std::string::npos);
+}
+
 TEST_F(SerialPair, TheCheckTriesSpeedsInOrderWithinItsTime) {
-  // Only the second query is answered: the second speed of the check order.
-  play_printer({0x12}, 1);
+  // The first query meets silence, the second is answered: the second speed of the check order.
+  play_script({{}, {0x12}});
   auto checks = check_printers(paths_);
   ASSERT_EQ(checks.size(), 1u);
   // A pseudo-terminal passes bytes at whatever speed is set, so the silence on the first query
@@ -256,6 +313,30 @@
   EXPECT_EQ(checks[0], (protocol::PortCheck{"ttyUSB7", "none", std::nullopt}));
   // The limit covers the attempts at every speed on this one port.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2600));
+}
+
+TEST_F(SerialPair, TheCheckPassesOverASpeedWithGarbledBytes) {
+  // Bytes at the first speed are no sign of a printer there; the status at the second one is.
+  play_script({kGarbled, {0x12}});
+  auto checks = check_printers(paths_);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0], (protocol::PortCheck{"ttyUSB7", "ready", 9600}));
+}
+
+TEST_F(SerialPair, TheCheckFindsAnOfflinePrinterAfterGarbledBytes) {
+  play_script({kGarbled, {0x1A}});
+  auto checks = check_printers(paths_);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].port, "ttyUSB7");
+  EXPECT_EQ(checks[0].status, "offline");
+}
+
+TEST_F(SerialPair, TheCheckTakesGarbledBytesAloneForNoPrinter) {
+  // Garbled at every speed: the same outcome as a silent port, and no speed is named.
+  play_printer(kGarbled);
+  auto checks = check_printers(paths_);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0], (protocol::PortCheck{"ttyUSB7", "none", std::nullopt}));
 }
 
 TEST_F(SerialPair, APortHeldByAnotherProgramIsBusyEverywhere) {
